When two videos play, the first uses the main window record and the second uses the pop record. If the first video's stream is removed, the second keeps showing in the pop window until the host happens to send the main record again. A video added in the meantime is also given the pop record, so both pictures land in one window while the main window stays empty. The remaining video should take over the main record as soon as the first one is removed. Removing an audio stream or the second video should leave the window assignment as it is.

The stage assigns its two window records by position: the first manager with a window renderer uses the main record and the second uses the pop record. WindowManager(n) computes that position from the list each time it is called, so the assignment shifts as soon as the list shrinks. RemoveStream deletes the entry and returns kMediaOK, and its own comment says that the other manager becomes WindowManager(0) and receives later Init calls. Until such an Init arrives, that manager still holds the pop record it was given earlier.

This is more than a delay, because Connect relies on the same position. It picks &m_popGeometry whenever WindowManager(0) finds a manager, and &m_mainGeometry otherwise. That choice is right only if the first window manager really holds the main record. After the first video has been removed it does not, and the next video gets the record that the remaining video is already using.

Take a list with video A at index 0 and video B at index 1, where A has the main record and B the pop record. Removing A gives i = 0, and today the list simply becomes B alone, still in the pop window. If video C is then added, WindowManager(0) returns B, so C is initialised with m_popGeometry as well. B and C now share one window and the main window shows neither. A later Init from the host would repair B, but nothing obliges the host to send a record that has not changed.

I want RemoveStream to restore the rule itself, by giving m_mainGeometry to the window manager that moves up to first place. With the same list, removing A then leaves B at index 0, B receives the main record at once, and C gets the pop record, which is free. Connect's selection line can stay as it is, because what it assumes is true again.

The alternative is to leave B where it is and let Connect give C the main record. That would need a note of which manager holds which record, and the manager interface has no call that reports its record. It would also contradict Init, which sends the main record to WindowManager(0), so B would jump to the main window at the next resize anyway. Moving B on removal agrees with the way the file already addresses its windows.

The delicate part is deciding when a removal really vacates first place. Comparing WindowManager(0) before and after the deletion looks natural, but it depends on the departing manager still having its renderer. The stream has normally ended by the time the previous stage withdraws it, and the manager may have let its renderer go by then; that is an inference, not something I have checked. In that case WindowManager(0) would return B both before and after, and the move would be missed.

So I use the list index instead. MayHoldMainRecord is asked about the departing manager before the deletion, and it says no only when that manager has a renderer that takes no window record. After the deletion, WindowIndex finds the first window manager. If its index is at least i, it stood behind the removed entry and no window manager stands ahead of it. When no window is left, the index is -1, which is below any valid i, so nothing is called.

A second example shows the cases that must stay quiet. With audio at index 0, A at 1 and B at 2, removing the audio stream gives i = 0, but its renderer rules it out and no record is sent. Removing B gives i = 2 while the first window is at index 1, so A is not touched. Removing A gives i = 1, B moves to index 1, and B gets the main record. One harmless repeat remains: if a manager without any renderer is removed from ahead of A, A receives the main record it already has.

The deletion should come before the Init call. MayHoldMainRecord works on a temporary reference, so RemoveStream keeps no hold of its own on the departing manager, and the list's reference goes with DeleteIndexed. If that was the last reference, the old renderer is gone before another one moves into the main window. Keeping the manager in a local variable would have reversed that order for no benefit.

If the host has not called Init yet, m_mainGeometry still has its default values, and B receives those. That is the same record Connect gives a first video in the same situation, and Init passes the real one to WindowManager(0) when it comes. I prefer this to a special case, because then the first window manager is treated alike however it came to be first. The result of B's Init is ignored and RemoveStream still answers kMediaOK, since the removal itself has succeeded. The stage's mutex is recursive and is already held here, as it is in Init when a manager is called.

WindowManager and RemoveStream need the same search, one for the manager and the other for its position. I move the loop into the file-local WindowIndex and let WindowManager turn the index into a reference. The order of the test, which lowers n only for managers that have a window, moves with it unchanged. The helper takes the typed view of the array, which is null for an empty holder, so the check for a missing list is kept. The comments on the records also need to mention that RemoveStream now passes the main record on.

A test should use fake managers or renderers that remember the last record they were given. It should remove A from A and B and expect B to hold the main record, then add C and expect the pop record there. It should repeat the removal with A's renderer already released, because that is the case a simple comparison would miss. It should also check that removing audio or B sends A no record, and that removing the only video sends no manager a record.

@@ -4,7 +4,8 @@
  * a manager and lists it once the connection succeeds; RemoveStream takes it off the list. The
  * play state, forced renderer and two window records are kept here so that streams added later
  * start with them. List order matters, because the first manager with a window renderer uses the
- * main record and the second the pop record.
+ * main record and the second the pop record. When the first one is removed, RemoveStream gives the
+ * main record to the one that takes its place, so the pop record is free for the next video.
  */
 #include "Engine/Media/Rendering/RenderingManager.h"
 
@@ -25,6 +26,29 @@
   // doesn't count as a window.
   VVelmoraRenderer r = m ? m->GetCurrentRenderer() : nullptr;
   return r && r.Object()->QueryInterfaceID(GID_IVelmoraVideoRendererHWNDInit);
+}
+
+// The list position of the n-th manager (from 0) whose current renderer takes a window record, or
+// -1 when there are not that many. A null list has none.
+int WindowIndex(ISmartTArray<VVelmoraRendererManager>* managers, int n) {
+  const int count = managers ? managers->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    VVelmoraRendererManager m = managers->TGetIndexed(i);
+    // The test order matters, as n drops only for managers that have a window. With audio, video A
+    // and video B listed, WindowIndex(managers, 1) skips audio, lowers n to 0 at A and returns 2,
+    // the position of B.
+    if (AnswersWindowRecord(m) && n-- == 0) return i;
+  }
+  return -1;
+}
+
+// Whether a manager about to be removed may have been the one with the main record.
+bool MayHoldMainRecord(IVelmoraRendererManager* m) {
+  // The stream has usually ended by now and the renderer may be gone with it, so a manager without
+  // a renderer counts too. Only a renderer that takes no window record, such as an audio one,
+  // rules the manager out.
+  VVelmoraRenderer r = m ? m->GetCurrentRenderer() : nullptr;
+  return !r || r.Object()->QueryInterfaceID(GID_IVelmoraVideoRendererHWNDInit);
 }
 
 }  // namespace
@@ -40,14 +64,9 @@
 }
 
 VVelmoraRendererManager CRenderingManager::WindowManager(int n) {
-  const int count = m_managers ? m_managers->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    VVelmoraRendererManager m = m_managers->TGetIndexed(i);
-    // The test order matters, as n drops only for managers that have a window. With audio, video A
-    // and video B listed, WindowManager(1) skips audio, lowers n to 0 at A and returns B.
-    if (AnswersWindowRecord(m) && n-- == 0) return m;
-  }
-  return nullptr;
+  const int i = WindowIndex(m_managers.View(), n);
+  if (i < 0) return nullptr;
+  return m_managers->TGetIndexed(i);
 }
 
 // ---- Streams ----
@@ -83,7 +102,9 @@
 
   VVelmoraRendererManager manager(VelmoraCreate);
   if (!manager) return kMediaFailed;
-  // The new manager isn't listed yet, so this looks at earlier streams only.
+  // The new manager isn't listed yet, so this looks at earlier streams only. RemoveStream keeps the
+  // main record with the first window manager, so when one is listed the pop record is the one to
+  // give, even if that manager started as the second.
   SVideoRendererHWNDInit* geometry = WindowManager(0) ? &m_popGeometry : &m_mainGeometry;
   // These three calls come before ConnectMedia so that a type set during the connection finds the
   // settings in place. Init and SetPlayState answer kMediaFailed while there is no renderer but
@@ -105,9 +126,19 @@
   CAutoLock lock(m_mutex);
   const int i = VelmoraFindManagerOf(m_managers, dest);
   if (i < 0) return kMediaFailed;
+  // Asked before the deletion, and without keeping a reference, so that the list's reference to the
+  // old manager is dropped before another video moves into the main window.
+  const bool mayHoldMain = MayHoldMainRecord(m_managers->TGetIndexed(i).get());
+  m_managers->DeleteIndexed(i);
   // If the first of two window managers goes, the other becomes WindowManager(0) and receives
-  // later Init calls.
-  m_managers->DeleteIndexed(i);
+  // later Init calls, so it takes over the main record now. An index of i or more means that it was
+  // listed behind the removed manager with no other window ahead of it. With videos A and B listed,
+  // removing A (i = 0) finds B at 0 and moves it; removing B (i = 1) finds A at 0 and leaves it.
+  const int first = WindowIndex(m_managers.View(), 0);
+  if (mayHoldMain && first >= i) {
+    // The result is not checked: the stream is removed whether or not the record can be used.
+    if (VVelmoraRendererManager m = m_managers->TGetIndexed(first)) m->Init(&m_mainGeometry);
+  }
   return kMediaOK;
 }
 
@@ -173,7 +204,8 @@
 int CRenderingManager::Init(SVideoRendererHWNDInit* init) {
   CAutoLock lock(m_mutex);
   if (!init) return kMediaFailed;
-  // Stored even when no window exists yet, for Connect to pass to the first one.
+  // Stored even when no window exists yet, for Connect to pass to the first one, and for
+  // RemoveStream to pass to the window that becomes the first when the one before it goes.
   m_mainGeometry = *init;
   if (VVelmoraRendererManager m = WindowManager(0)) m->Init(&m_mainGeometry);
   return kMediaOK;
